A particle definition whose lines give it nothing still passes as valid. Unknown T records, option lines without a letter and a number, and blend lines without a digit are reported as skipped, yet each counts as a record. A colour, range or flag letter with no value after it also counts, and is not reported at all. Such lines should not count as records, and a line missing its value should be reported like other skipped lines. On a re-read, a wave line without values should count as absent. Otherwise a broken file passes as a working definition.

The loop in readText keeps two tallies: records, which says whether the text defines anything, and skipped, which feeds the log. They are meant to describe opposite outcomes, but for several lines both go up. The default case gets it right, because an unknown letter sets reason, calls countSkipped and continues past ++records. Every case that ends in break reaches ++records, whatever happened inside it.

Three cases report a failure and then break. A T record whose key is none of the known names sets reason to "unknown record". An O line without a valid letter and number goes to skip, and so does a b line without a digit. None of the three changes a field, yet each counts as a record.

The second group is quieter. valuesAreNumbers returns true when nothing follows the record token, because its while loop never runs. A bare X or A line therefore raises no reason. The tokenizer's readRangePair and readColorRange leave their output untouched when no token is left, so the line does nothing, is not reported and still counts as a record.

This matters because readText is documented to set invalid when the text holds no record, and an emitter with an invalid definition does not run. If useless lines count, a file made only of them passes as a definition, and its emitter starts with whatever values the object already had.

Take the text "O 5 A" followed by "TQX 3". Today the O line fails because '5' is not in A to Z, and TQX matches no T name. Both are reported, so skipped is 2, but records is also 2 and the text is taken as a definition. With the new code skipped is still 2 and records stays 0, which is the case the contract describes as invalid.

Now take "X" followed by "C 5". Today records is 2, skipped is 0, and nobody learns that X lacks its numbers. With the new code records is 1 and skipped is 1, with the reason "the record has no value" for line 1. The definition still counts because of its C line, so one incomplete line does not condemn an otherwise good file.

For the fix I want a single notion of a refused line. A refuse lambda replaces skip: it sets the reason and clears a usable flag, and ++records runs only while usable is true. countSkipped sets usable back to true along with clearing reason, which is safe because refuse always sets a reason, so the early return can never leave a stale flag behind. The default case can then refuse and break like the others instead of having its own way out.

The alternative is to copy the countSkipped and continue pair from default into the T, O and b branches. That works for those three, but it repeats the exit in each place and does not help the bare letters, where no branch currently fails. Treating every line with a reason as no record would be simpler still, but it goes too far. A line with a value that is not a number gets a reason and is nevertheless read, so it does give the definition something and should keep counting.

To tell a bare line from a numeric one, the scan needs three answers instead of two. I turn valuesAreNumbers into valuesOfLine, which returns Missing, Numbers or Other. Its do-while loop still lets ":" through in ranges, since continue there goes on to the nextToken condition. Other produces the same "a value is not a number" text as before, for the same letters.

Missing must not lead to refusal for every letter. I limit it to the colours, the ranges, T and the flags M, K and U, whose fields stay as they are without a token. The remaining numeric letters, C, E, F, H, Z, L, Q and W, probably fall back to set defaults when a value is absent, so a bare line there may still change the definition. They keep counting and stay unreported.

The T case needs one more adjustment. A bare TSX sets amplitudeXRead today although readRangePair read nothing. On a first read this probably makes no difference, since the amplitudes are still zero. On a re-read the array can hold the earlier numbers, and the flag would then claim that this file supplied them and probably keep the wave on. Each of the four flags now becomes true only through a usable line, and the || keeps a flag that an earlier good line already set. A bare T line with an unknown name is refused twice, and the later "unknown record" reason wins, as it does now.

A test should pin the invalid result for texts made only of an unknown T record, a bad option, a bad blend line or a bare X, each on its own. It should also check that adding one good record makes each text valid, that "A x" alone still counts as a record, and that a bare C does too. A last case reads a full wave, then reads "TSX" with "TFX 2" on top, and expects waveX to be off.

@@ -67,19 +67,29 @@
     return digits && *text == 0;
 }
 
-// Whether every token of the line after the record token is a number (":"
-// allowed between the two halves of a range). Only used to report lines.
-bool valuesAreNumbers(const char* line, bool range)
+// What follows the record token of a line.
+enum class LineValues {
+    Missing, // no token at all
+    Numbers, // numbers only
+    Other,   // some token is not a number
+};
+
+// Looks at the tokens of the line after the record token (":" allowed
+// between the two halves of a range). Only used to report lines and to
+// refuse those without a value; it reads nothing into the definition.
+LineValues valuesOfLine(const char* line, bool range)
 {
     TextTokenizer tokens(line);
     tokens.nextToken();
-    while (tokens.nextToken()) {
+    if (!tokens.nextToken())
+        return LineValues::Missing;
+    do {
         if (range && std::strcmp(tokens.token(), ":") == 0)
             continue;
         if (!isDecimal(tokens.token()))
-            return false;
-    }
-    return true;
+            return LineValues::Other;
+    } while (tokens.nextToken());
+    return LineValues::Numbers;
 }
 
 // The next token as a float, or `missing` when no token is left.
@@ -217,11 +227,15 @@
     int32_t skipped = 0;
     int32_t firstSkipped = 0;
     const char* firstReason = "";
-    const char* reason = nullptr; // why the current line is skipped, if it is
-    auto skip = [&reason](int32_t, const char* why) {
-        if (reason == nullptr)
-            reason = why;
+    const char* reason = nullptr; // why the current line is reported, if it is
+    bool usable = true;           // whether the current line counts as a record
+    // Reports the current line as one that gives the definition nothing: it
+    // is no record.
+    auto refuse = [&](const char* why) {
+        reason = why;
+        usable = false;
     };
+    // Ends a line: counts it when it is reported and clears its marks.
     auto countSkipped = [&](int32_t lineNumber) {
         if (reason == nullptr)
             return;
@@ -230,6 +244,7 @@
             firstReason = reason;
         }
         reason = nullptr;
+        usable = true;
     };
     bool amplitudeXRead = false, amplitudeYRead = false, periodXRead = false, periodYRead = false;
 
@@ -249,9 +264,15 @@
         const bool longKey = keyLength >= sizeof key;
         std::memcpy(key, tokens.token(), longKey ? sizeof key - 1 : keyLength);
         const char letter = key[0];
-        if (std::strchr("ARGBCDNXYSVTEFHZLQWMKU", letter) != nullptr &&
-            !valuesAreNumbers(line, std::strchr("DNXYSVT", letter) != nullptr))
-            skip(lineNumber, "a value is not a number");
+        if (std::strchr("ARGBCDNXYSVTEFHZLQWMKU", letter) != nullptr) {
+            const LineValues values = valuesOfLine(line, std::strchr("DNXYSVT", letter) != nullptr);
+            // Without a value these records leave their fields as they are;
+            // the others have defaults for what is missing.
+            if (values == LineValues::Missing && std::strchr("ARGBDNXYSVTMKU", letter) != nullptr)
+                refuse("the record has no value");
+            else if (values == LineValues::Other)
+                reason = "a value is not a number"; // read all the same
+        }
 
         switch (letter) {
         case 'A':
@@ -299,20 +320,22 @@
         case 'T':
             if (!longKey && std::strcmp(key, "TSX") == 0) {
                 tokens.readRangePair(1, waveAmplitudeX);
-                amplitudeXRead = true;
+                // A line without values gives no half of a wave, even when
+                // an earlier read left numbers in the range.
+                amplitudeXRead = amplitudeXRead || usable;
             } else if (!longKey && std::strcmp(key, "TSY") == 0) {
                 tokens.readRangePair(1, waveAmplitudeY);
-                amplitudeYRead = true;
+                amplitudeYRead = amplitudeYRead || usable;
             } else if (!longKey && std::strcmp(key, "TFX") == 0) {
                 tokens.readRangePair(100, wavePeriodX);
-                periodXRead = true;
+                periodXRead = periodXRead || usable;
             } else if (!longKey && std::strcmp(key, "TFY") == 0) {
                 tokens.readRangePair(100, wavePeriodY);
-                periodYRead = true;
+                periodYRead = periodYRead || usable;
             } else if (!longKey && std::strlen(key) < 3) {
                 tokens.readRangePair(1, areaHeight);
             } else {
-                reason = "unknown record";
+                refuse("unknown record");
             }
             break;
         case 'E': {
@@ -367,7 +390,7 @@
                 isDecimal(tokens.token()))
                 options[option - 'A'] = parseDecimalInt(tokens.token());
             else
-                skip(lineNumber, "option needs a letter A-Z and a number");
+                refuse("option needs a letter A-Z and a number");
             break;
         }
         case 'I':
@@ -379,7 +402,7 @@
                 m_pendingBlendMode = tokens.token()[0] - '0';
                 applyPendingBlendMode();
             } else {
-                skip(lineNumber, "blend mode needs a digit");
+                refuse("blend mode needs a digit");
             }
             break;
         case 'P':
@@ -389,11 +412,11 @@
             countSkipped(lineNumber);
             continue;
         default:
-            reason = "unknown record";
-            countSkipped(lineNumber);
-            continue;
-        }
-        ++records;
+            refuse("unknown record");
+            break;
+        }
+        if (usable)
+            ++records;
         countSkipped(lineNumber);
     }
 
